When something around a check goes wrong, CheckLevels can lose far more than the level concerned. An unusable temporary folder, or a save folder that cannot be created, ends the whole call with an exception. A failed waitpid leaves blank reports behind and later levels unstarted. An exception that escapes RunChild runs on into the parent's code inside the child. Each of these should end in a report with the level's number and a reason. When the system refuses a folder, pipe or process, the error text should include the system's explanation. Reports that children have already written should survive a failed waitpid.

CheckLevels promises one report per requested level, in the order of the list, and a level whose process failed is meant to say why. The code keeps that promise when a child dies or when pipe fails, but not when the trouble lies in the steps around the child. I want the same outcome for those steps: the slot gets its level number and an error, and the other levels go on where they can.

The first gap is the temporary folder. MakeTempDir calls the form of temp_directory_path that throws, so a TMPDIR naming a missing folder raises an exception before any level is looked at. If mkdtemp fails instead, the function returns an empty string, and the loop does test root.empty(). That test comes too late, though, because create_directories has already run with a dataDir such as "/level1". For an ordinary user that probably throws, and for a privileged one it leaves a stray folder at the top of the file system.

The second gap is that same create_directories call when root is fine. A full disk makes it throw while earlier children may still be running. The exception leaves CheckLevels with their pipes open, the children not waited for and the temporary folder still on disk, and every report gathered so far is lost. One level's missing save folder should not cost the rest of the run.

The third gap is the wait. When waitpid returns a negative value for any reason other than EINTR, the loop breaks. The realistic reason is ECHILD, which happens if the process ignores SIGCHLD or if other code has already reaped the children. After the break, the slots of running children keep a default LevelReport, with level 0, won false and an empty error. That looks like a level that was checked and lost, which is worse than an error, and levels not yet started are left in the same state.

The last gap is in the child. RunChild is meant to leave through _exit, but nothing in its signature stops an exception from passing out of it. Such an exception would unwind into the copy of CheckLevels in the child and then into its caller, which may be a test runner that catches it and carries on. Marking RunChild noexcept turns this into std::terminate. The child then dies, its end of the pipe closes, and the parent reports a process that ended without a report. I prefer this to another handler, because a handler that builds a report can itself throw.

For the folder, I let MakeTempDir take a std::error_code and use the non-throwing overload of temp_directory_path. CheckLevels then handles an empty root once, before the loop, by filling each slot and returning. The alternative is to keep the test inside the loop and move it above create_directories. However, the condition cannot change between levels, so testing it once is clearer, and everything after that point can rely on a real root, including the remove_all at the end.

For the save folder, the error_code overload of create_directories fits for the same reason. On failure the slot gets its message, next moves on and the loop continues, just as the pipe branch does. A try block around the whole loop would also stop the exception from escaping, but it would leave the later levels unstarted, and the running children would still need to be collected.

A failed waitpid does not mean the reports are gone. ECHILD says that no child is left to wait for, so the children have ended and whatever they wrote is still in their pipes. I therefore call finish for each entry left in running and then continue the outer loop. Since finish erases its entry, running becomes empty and the loop can start the levels that remain. No status exists in this case, so finish now takes the status as text: the decimal number when waitpid supplied one, and "unknown" otherwise.

Take levels 1, 2 and 3 with jobs set to 2 and SIGCHLD ignored. Today the first two children write their lines, waitpid returns -1 with ECHILD, the loop breaks, and all three reports come back blank with level 0. With the new lines, finish reads both pipes and fills slots 0 and 1, then level 3 starts and is collected in the same way. If one of those children wrote nothing usable, its error ends in "(status unknown)".

Now take levels 998 and 999 with TMPDIR pointing at a folder that does not exist. Today the call throws and the caller gets no vector at all. Afterwards it gets two reports, numbered 998 and 999, each with an error that starts with "no temporary folder: " and goes on with the system's message. An empty list of levels then returns an empty vector in that situation.

The error texts change in a way a reader will notice. "no temporary folder or pipe" splits into separate messages, since the two causes are now handled in different places, and the pipe and fork messages gain the system's explanation. For fork I have to save errno straight after the call, because the close calls that follow may overwrite it. The message for a child that ended with a known status keeps its wording. Any caller that compares a whole error string still has to be checked, although errors like these are probably only printed.

A test should set TMPDIR to a missing path, run CheckLevels on two levels, and expect two reports with the right numbers and non-empty errors. A second test should ignore SIGCHLD, use more levels than jobs, and expect every report to carry its own level number, which pins down both the draining and the restart of the loop. Both tests must restore the environment or the signal handler afterwards. The save folder failure is harder to provoke from outside, because root has a random name, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs each level's check in a child process and gathers the reports. CheckLevels keeps up to jobs
  * children going: each gets a pipe, RunChild writes one JSON line into it and exits, and once
- * waitpid names an ended child, finish reads the pipe and fills that level's slot. Slots are
+ * waitpid names an ended child, finish reads the pipe and fills that level's slot. When a step
+ * around the check fails, the slot gets the level's number and the reason instead. Slots are
  * positions in the list, so the order in which children end does not matter. ShippedLevels finds
  * level numbers to check, and FormatReports turns reports into text.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace levelcheck {
 namespace {
@@ -26,17 +28,29 @@
     std::string output;
 };
 
-std::string MakeTempDir() {
+// Why the system call just before this failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Returns an empty string on failure, with the reason in ec.
+std::string MakeTempDir(std::error_code& ec) {
+    // The plain form throws when TMPDIR does not name a folder.
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer; afterwards
     // pattern holds the real name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "levelcheck-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+    std::string pattern = (base / "levelcheck-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        ec = LastError();
+        return {};
+    }
     return pattern;
 }
 
 // In the child: check one level, write its report line, and leave without running the parent's
 // destructors (the test runner's, say).
-[[noreturn]] void RunChild(int level, SearchOptions opt, int fd) {
+// noexcept, because an exception that got out would run on into the parent's code in the child;
+// this way the child dies and the parent reports a process that ended without a report.
+[[noreturn]] void RunChild(int level, SearchOptions opt, int fd) noexcept {
     std::string line;
     try {
         line = ToJson(CheckLevel(level, opt)) + "\n";
@@ -67,10 +81,18 @@
 
 std::vector<LevelReport> CheckLevels(const std::vector<int>& levels, const SearchOptions& base, int jobs) {
     std::vector<LevelReport> reports(levels.size());
-    const std::string root = MakeTempDir();
+    std::error_code ec;
+    const std::string root = MakeTempDir(ec);
+    if (root.empty()) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            reports[i].level = levels[i];
+            reports[i].error = "no temporary folder: " + ec.message();
+        }
+        return reports;
+    }
     std::map<pid_t, Worker> running;
     std::size_t next = 0;
-    auto finish = [&](pid_t pid, int status) {
+    auto finish = [&](pid_t pid, const std::string& status) {
         Worker w = running.at(pid);
         running.erase(pid);
         char buf[4096];
@@ -81,19 +103,27 @@
             r = FromJson(w.output);
         } catch (const std::exception&) {
             r.level = levels[w.slot];
-            // The status is waitpid's raw value: on Linux an exit code of 1 shows as 256.
-            r.error = "the check's process ended without a report (status " + std::to_string(status) + ")";
+            // The status is waitpid's raw value (on Linux an exit code of 1 shows as 256), or
+            // "unknown" when waitpid did not name the child.
+            r.error = "the check's process ended without a report (status " + status + ")";
         }
     };
     while (next < levels.size() || !running.empty()) {
         while (next < levels.size() && static_cast<int>(running.size()) < std::max(1, jobs)) {
             SearchOptions opt = base;
             opt.dataDir = root + "/level" + std::to_string(levels[next]);
-            std::filesystem::create_directories(opt.dataDir);
+            // Must not throw: other children may be running, and their reports would be lost.
+            std::filesystem::create_directories(opt.dataDir, ec);
+            if (ec) {
+                reports[next].level = levels[next];
+                reports[next].error = "no folder for the save: " + ec.message();
+                ++next;
+                continue;
+            }
             int fds[2];
-            if (root.empty() || pipe(fds) != 0) {
+            if (pipe(fds) != 0) {
+                reports[next].error = "no pipe: " + LastError().message();
                 reports[next].level = levels[next];
-                reports[next].error = "no temporary folder or pipe";
                 ++next;
                 continue;
             }
@@ -105,13 +135,15 @@
                 close(fds[0]);
                 RunChild(levels[next], opt, fds[1]);
             }
+            // Only meaningful if fork failed; taken here because close may change errno.
+            const std::error_code forkError = LastError();
             // Must happen before the next fork: a later child that inherited this write end would
             // keep the pipe open, and the read in finish would not see its end.
             close(fds[1]);
             if (pid < 0) {
                 close(fds[0]);
                 reports[next].level = levels[next];
-                reports[next].error = "cannot start a process";
+                reports[next].error = "cannot start a process: " + forkError.message();
             } else {
                 running[pid] = Worker{next, fds[0], {}};
             }
@@ -125,14 +157,16 @@
         pid_t done = waitpid(-1, &status, 0);
         if (done < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
-        if (running.contains(done)) finish(done, status);
-    }
-    std::error_code ec;
+            // No child is left to wait for: SIGCHLD is ignored, or other code reaped them. What
+            // they wrote is still in their pipes, so those are read before the next levels start.
+            while (!running.empty()) finish(running.begin()->first, "unknown");
+            continue;
+        }
+        if (running.contains(done)) finish(done, std::to_string(status));
+    }
     // The error_code form reports a failed removal without throwing, so a leftover folder does not
     // cost the reports.
-    if (!root.empty()) std::filesystem::remove_all(root, ec);
+    std::filesystem::remove_all(root, ec);
     return reports;
 }
 
